The single-byte reading and the decoded UTF-8 reading each carry their own copy of the walk over byte pairs: skipping ASCII pairs, counting pairs and tracking the previous byte. The scores of the two readings are compared with each other, so both must walk the bytes by the same rules. State those rules once, with detection results staying exactly as they are.

ReadSingleByte and ReadDecoded run the same loop. Each starts with SkipAsciiPairs at index 0, takes a byte b, scores it against the byte before it, counts one pair, makes b the new previous byte and calls SkipAsciiPairs again. They differ in what is scored, five pages at once against one reading, and in where the state lives. ReadSingleByte keeps prev and pairs in locals and copies them into its readings afterwards, while ReadDecoded updates reading.prev and reading.pairs directly. The shared protocol is easy to break in one copy: prev has to be updated after the score is taken, and the skip has to receive the same prev by reference.

I want that walk in one function template, ForEachPair, which takes the bytes, the size, prev by reference and a callable that scores one pair. It returns the number of pairs it has handed over. Each reader then keeps only its scoring expression. The other option is to merge the two readers into one function that takes a range of pages. That fits badly, because ReadDecoded reads with the Windows-1251 tables but adds to a different reading, so the merged function would need a mapping from readings to tables. A template also lets the compiler inline the scoring lambda, which a std::function would make less likely in a loop that runs per byte.

Take the two bytes 0xE0 0xE1 with prev equal to '\n'. I assume that SkipAsciiPairs returns its index unchanged when the next byte is not ASCII, as its use here implies. Today both loops score ('\n', 0xE0) and then (0xE0, 0xE1), count 2 pairs and finish with prev at 0xE1. With ForEachPair the callable receives the same two pairs in the same order, the return value is 2, and prev again ends at 0xE1. For a size of 0 the loop body does not run, so the count is 0 and no score changes.

State between pieces needs some care. ReadSingleByte still takes its prev from readings[0].prev and writes the final value to every single-byte page, so a pair that spans two calls is still scored. ReadDecoded passes reading.prev itself, which ForEachPair advances in place. The callable gets the previous byte by value, and prev is only overwritten after the call returns. Adding the returned count to reading.pairs is safe as well, because the lambda touches reading.total and nothing else in the reading.

The arithmetic and the order of the additions stay the same, so the totals should match exactly. DetectCodePage already has tests that check its guesses, and they should pass unchanged. The inputs most worth pinning down are those that mix ASCII runs with bytes from 0x80, including a switch between the two where one call ends and the next begins. There a mistake in handling prev would alter the scores.

@@ -129,22 +129,34 @@
     return end;
 }
 
-// Reads bytes in the five single-byte pages at once.
-void ReadSingleByte(std::array<Reading, kCodePageCount>& readings, const uint8_t* bytes,
-                    size_t size)
-{
-    const Model& model = TheModel();
-    uint8_t prev = readings[0].prev;
+// Calls score(a, b) for every pair of neighbouring bytes but those of two ASCII bytes, and
+// returns how many pairs that was. prev is the byte before the first one, and the last byte
+// afterwards.
+template <typename Score>
+int64_t ForEachPair(const uint8_t* bytes, size_t size, uint8_t& prev, Score&& score)
+{
     int64_t pairs = 0;
     for (size_t i = SkipAsciiPairs(bytes, 0, size, prev); i < size;
          i = SkipAsciiPairs(bytes, i, size, prev)) {
         const uint8_t b = bytes[i++];
+        score(prev, b);
+        ++pairs;
+        prev = b;
+    }
+    return pairs;
+}
+
+// Reads bytes in the five single-byte pages at once.
+void ReadSingleByte(std::array<Reading, kCodePageCount>& readings, const uint8_t* bytes,
+                    size_t size)
+{
+    const Model& model = TheModel();
+    uint8_t prev = readings[0].prev;
+    const int64_t pairs = ForEachPair(bytes, size, prev, [&](uint8_t a, uint8_t b) {
         for (int page = 0; page < kSingleBytePages; ++page)
             readings[page].total +=
-                model.pair[model.kind[page][prev]][model.kind[page][b]] + model.charScore[page][b];
-        ++pairs;
-        prev = b;
-    }
+                model.pair[model.kind[page][a]][model.kind[page][b]] + model.charScore[page][b];
+    });
     for (int page = 0; page < kSingleBytePages; ++page) {
         readings[page].pairs += pairs;
         readings[page].prev = prev;
@@ -157,13 +169,9 @@
     const Model& model = TheModel();
     const auto& kind = model.kind[Number(CodePage::Windows1251)];
     const auto& charScore = model.charScore[Number(CodePage::Windows1251)];
-    for (size_t i = SkipAsciiPairs(bytes, 0, size, reading.prev); i < size;
-         i = SkipAsciiPairs(bytes, i, size, reading.prev)) {
-        const uint8_t b = bytes[i++];
-        reading.total += model.pair[kind[reading.prev]][kind[b]] + charScore[b];
-        ++reading.pairs;
-        reading.prev = b;
-    }
+    reading.pairs += ForEachPair(bytes, size, reading.prev, [&](uint8_t a, uint8_t b) {
+        reading.total += model.pair[kind[a]][kind[b]] + charScore[b];
+    });
 }
 
 // Which single-byte pages read every byte present alike.
